`SyllabusAPI::uploadImage` puts the filename and MIME type into the file part exactly as the caller gives them, even when they are empty. The backend then gets a syllabus without a usable name or type, although the first bytes often show what it is.

When the type is empty, PDF, PNG and JPEG files should be recognised from their contents, and anything else sent as `application/octet-stream`. An empty filename should become `syllabus`, with the usual ending when the type is one of those three. Values the caller supplies must go out unchanged, and the size limit must behave as before.

`uploadImpl` checks the size, builds the `source` field, and then constructs an `APIClient::MultipartFile` from the literal `file`, `filename`, `mimeType` and the moved `data`. Nothing between the size check and `postMultipart` looks at `filename` or `mimeType`. If either is an empty `QString`, it goes into the file part empty, and the caller gets no hint that the upload is badly labelled.

That matters because both values are only as good as their origin. A file picked from a folder usually has a name and a type, but bytes from a scan, a paste or a share often have neither. The backend probably uses the part's type or filename to choose how to read the document, so an unlabelled PDF risks being refused or misread. The client holds the whole file at that moment, and the formats a syllabus usually has announce themselves in their first bytes.

I want the labelling to happen on the finished `MultipartFile`, right after it is constructed. At that point the bytes have already been moved into `file.data`, so a helper that takes the file by reference can read them without copying the array or disturbing the order of moves. The `co_await` expression that follows stays as it is, which I prefer because the comment there warns that g++ 12 mishandles braced temporaries inside such an expression. The helper, `labelFile`, is an ordinary function that runs to completion before the request is started.

The knowledge about formats fits in a small table, `fileKinds`, with three rows: PDF, PNG and JPEG. Each row holds the MIME type, the filename suffix and the signature. Qt's `QMimeDatabase` would recognise far more, but its answer can depend on the MIME definitions installed on the machine, and it could send types that the backend may never have had to handle. Three fixed rows give the same result everywhere and are easy to pin down in a test. The suffix of a supplied filename is another possible source for the type, but a name is only a claim, while the signature is part of what is actually sent, so I leave the name out of that decision.

The lookup in `fileKindOf` has two modes. If the caller states a type, the row is found by comparing MIME types without regard to letter case, and the bytes are not consulted. Only when the type is empty do the bytes decide. This keeps the generated filename consistent with the stated type: a caller who says `image/png` and gives no name gets `syllabus.png`, even if the bytes look like something else. I do not want this function to overrule a caller, because the caller may know more than a three-row table does.

Take an upload whose data is `%PDF-1.4` with both `filename` and `mimeType` empty. Under the present lines the part is built with name `file`, an empty filename and an empty type. Under the new lines the bytes start with `%PDF-`, so the part carries `syllabus.pdf` and `application/pdf`. Now take the data `abc` with an empty filename and the type `IMAGE/PNG`. Today the filename goes out empty; afterwards it is `syllabus.png`, and the type is still sent as `IMAGE/PNG`, since only an empty type is ever replaced.

When no row matches, the helper still has to produce something sensible. An empty type becomes `application/octet-stream`, which is the standard way to say that the type of the bytes is unknown. An empty filename becomes plain `syllabus`, because adding a suffix would be a guess. This also covers empty data, and data shorter than a signature: the four bytes `%PDF` do not start with `%PDF-`, so without a stated type they are sent as `application/octet-stream`. A PDF with stray bytes before its header ends up there too, and I accept that.

The size check stays ahead of all this. A file of 5,500,001 bytes must still throw `SyllabusUploadError` without a request, whether or not it is labelled, and one of 5,500,000 bytes must still be sent. I extend the comment there to say that the check also comes before the file is labelled, so that nobody later moves the labelling above it. The opening comment of the file and the definition of `uploadImage` also need a sentence each, since a caller may now deliberately leave either argument empty.

Existing callers should see no difference. The tests pass `syllabus.pdf`, `s.pdf` or `CHEM 110 syllabus.pdf` together with `application/pdf`, and with both values present neither branch of `labelFile` assigns anything. The documents view passes a name and a type of its own; if either can be empty there, that upload simply gains a label. One thing still has to be checked: whether `multipartBody` treats an empty type specially. After this change an upload from here no longer hands it one, so the result holds either way.

A test should capture the request body and check the filename and the type of the file part. The useful cases are each of the three signatures with both values empty, unrecognised bytes with both empty, an empty filename with a stated type from the table in mixed letter case, and an empty filename with a stated type outside the table, which should give `syllabus` and leave that type alone. One more case should pass a filename and a type that contradict the bytes and expect both unchanged, because that is the promise on which callers rely.

@@ -3,7 +3,8 @@
  * forwards its arguments into a free coroutine that takes the client and the data by value, so the
  * coroutine frame holds its own copies. Both coroutines post to the same path and pass the
  * inline-or-enqueued answer to JobsAPI::resolve, which yields the result or follows the job while
- * reporting to onStatus. Only the text path turns a reported failure into an APIError.
+ * reporting to onStatus. Only the text path turns a reported failure into an APIError. Only the
+ * upload path labels its data: a filename or MIME type that came empty is filled in before sending.
  */
 #include "NetworkKit/SyllabusAPI.h"
 
@@ -32,17 +33,56 @@
 
 namespace {
 
+// The kinds of file a syllabus usually arrives as: the MIME type, the ending of a filename of that
+// kind, and the bytes a file of that kind starts with.
+struct FileKind {
+    const char* mimeType;
+    const char* suffix;
+    const char* signature;
+};
+constexpr FileKind fileKinds[] = {
+    {"application/pdf", ".pdf", "%PDF-"},
+    {"image/png", ".png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", ".jpg", "\xFF\xD8\xFF"},
+};
+
+// The kind that the stated MIME type names (in any letter case) or, when none is stated, the kind
+// that the first bytes show. A stated type is never checked against the bytes. Null when no kind
+// of the table fits.
+const FileKind* fileKindOf(const QString& mimeType, const QByteArray& data) {
+    for (const FileKind& kind : fileKinds) {
+        const bool matches = mimeType.isEmpty()
+                                 ? data.startsWith(kind.signature)
+                                 : mimeType.compare(QLatin1StringView(kind.mimeType), Qt::CaseInsensitive) == 0;
+        if (matches) return &kind;
+    }
+    return nullptr;
+}
+
+// Fills in the filename and the MIME type where they are empty; a value already there is kept.
+void labelFile(APIClient::MultipartFile& file) {
+    const FileKind* kind = fileKindOf(file.mimeType, file.data);
+    if (file.filename.isEmpty()) {
+        file.filename = QStringLiteral("syllabus");
+        // Without a known kind the name gets no ending, as any ending would be a guess.
+        if (kind) file.filename += QLatin1StringView(kind->suffix);
+    }
+    if (file.mimeType.isEmpty())
+        file.mimeType = QString::fromLatin1(kind ? kind->mimeType : "application/octet-stream");
+}
+
 QCoro::Task<SyllabusProcessResult> uploadImpl(APIClient client, QByteArray data, QString filename, QString mimeType,
                                               QString source, SyllabusAPI::StatusCallback onStatus,
                                               std::stop_token st) {
     const qint64 size = data.size();
-    // Checked before any field is built, so an oversized file throws without a request: 5,500,001
-    // bytes throws, while 5,500,000 is sent.
+    // Checked before any field is built or the file is labelled, so an oversized file throws
+    // without a request: 5,500,001 bytes throws, while 5,500,000 is sent.
     if (size > SyllabusAPI::maxImageBytes) throw SyllabusAPI::SyllabusUploadError(size, SyllabusAPI::maxImageBytes);
     // Arguments are locals: g++ 12 mishandles braced temporaries inside a co_await expression.
     QList<APIClient::MultipartField> fields;
     fields.append(APIClient::MultipartField{QStringLiteral("source"), source});
     APIClient::MultipartFile file{QStringLiteral("file"), filename, mimeType, std::move(data)};
+    labelFile(file);
     const QString path = SyllabusAPI::path();
     auto answer = co_await client.postMultipart<InlineOrEnqueued<SyllabusProcessResult>>(path, std::move(fields),
                                                                                           std::move(file), st);
@@ -75,6 +115,8 @@
 
 } // namespace
 
+// filename and mimeType may be empty: the type is then read from the first bytes of the data, and
+// the name becomes "syllabus" with the ending that suits the type.
 QCoro::Task<SyllabusProcessResult> SyllabusAPI::uploadImage(QByteArray data, QString filename, QString mimeType,
                                                             QString source, StatusCallback onStatus,
                                                             std::stop_token st) const {
